Two table-driven tests in the window's journal tests are hard to read and easy to break. The rows for titles, recent files and dropped files fill in -1 and empty text merely to reach the flag saying that the session is held. In the test of an unsaved session under accident, the wording of a row's description decides whether the journal is deleted, renamed or left alone, so rewording a label changes what is tested. Rows should state their meaning directly, without such filler, and descriptions should only describe. Every present case and check must stay.

Both tests have the same weakness: a row's meaning is not stated where a reader looks for it. In the title test, a row ends with the optional fields points, error and held, in that order. In the accident test, a row has a name, an answer, a saveAs and an opens flag, and the code derives the kind of accident from the name.

The title table is awkward because held comes last. A row that only wants to say that the opened file is held must first supply points and error. The row "the second recent one" therefore ends with -1, an empty string and true, and so does the row for an experiment dropped on the window. The reader has to go back to the struct to learn that -1 means the count is not checked and that the empty string means no error is expected.

The accident table has the more serious problem. The loop computes renamed with startsWith("rename") on the name, and enters the branch that takes the journal away when that holds or when the name starts with "delete". The name is also what identifies a row to a person, so it looks safe to reword. If "delete the journal while recording" became "journal deleted while recording", both prefix tests would be false and the row would no longer enter that branch. It would go on to whatever follows for the opening rows, so the lost journal would go untested for that row.

For the title table I move held directly after recent, because it is the optional field that is most often needed alone. The points field becomes a std::optional<int> that defaults to std::nullopt, and error becomes a null pointer by default. A row that only needs held then ends with true. The row for the dropped text ends with true and 3, and the huge file's row ends with true, 3 and its message.

I considered designated initializers for the whole title table, since they would also label the earlier fields. That would rewrite every row, although most rows stop at recent and have nothing wrong with them. Reordering three fields removes the filler where it occurs and leaves the other rows as they are. Keeping error as a const char* also fits the existing QString::fromUtf8 call, so no conversion of the literals is needed.

For the accident table I add an enum class with one value for opening a file, one for deleting the journal and one for renaming it, and each row names its value right after its description. A pair of bools would allow a row to claim both deletion and renaming, which makes no sense. Function objects in the rows would work too, but the branch still needs to know whether the file was renamed, so a plain value is simpler. The renamed variable stays, now computed from the enum, and its uses further down need no change.

The delete and rename rows currently carry Choice::Cancel, an empty saveAs and false, which read as if a question were being answered. I give these three fields those same values as defaults, so the two rows can end after the accident. The opening rows keep spelling out all their values, because there the answer and the outcome are what is being tested. The later code that reads saveAs probably relies on a non-null pointer, so its default stays an empty string and does not become null.

Take "the second recent one" as an example. Today points is -1, so the comparison with 0 is false and the count is skipped, and the first character of error is the terminator, so zero errors are expected. Afterwards points is empty and error is null, which gives the same skipped count and the same expectation of zero errors. For the huge file, both versions expect exactly one error containing "zu groß für einen Messwerttext", a count of 3 and a held session.

The checks have to change together with the field types. Dereferencing error to look at its first character would be undefined behaviour once the default is null, so both conditions must test the pointer itself. The count check has to ask whether points holds a value and then compare with that value. A count of 0 can still be expected, because an optional holding 0 counts as present.

No new case is needed, since the purpose is to keep what the tests pin down while making the rows legible. What I need to confirm is that every row still takes the same path: three accident rows open a file, one deletes the journal and one renames it. In the title table, the four rows that expect a held session must still do so, and the others must get false from the default.

@@ -406,9 +406,9 @@
         bool asked;        // a file dialog was shown
         const char* title; // after the next tick
         QStringList recent;
-        int points = -1; // the current data's, where it matters
-        const char* error = "";
         bool held = false; // what was opened stays until "Weiter"
+        std::optional<int> points = std::nullopt; // the current data's; none: not checked
+        const char* error = nullptr;              // what the one error says; null: no error
     } const rows[] = {
         {"a new session", [] {}, {}, false, "Unbenannt – Kurvimat", {}},
         {"Ctrl+S without a file asks",
@@ -441,8 +441,6 @@
          false,
          "Pendel.kurvimat – Kurvimat",
          {pendel, feder},
-         -1,
-         "",
          true},
         {"Weiter",
          action("ActionStoppWeiter"),
@@ -456,26 +454,23 @@
          false,
          "Pendel.kurvimat* – Kurvimat",
          {pendel, feder},
-         3,
-         "",
-         true},
+         true,
+         3},
         {"a huge file dropped on the window",
          drop(huge),
          {},
          false,
          "Pendel.kurvimat* – Kurvimat",
          {pendel, feder},
+         true,
          3,
-         "zu groß für einen Messwerttext",
-         true},
+         "zu groß für einen Messwerttext"},
         {"an experiment dropped on the window",
          drop(feder),
          {},
          false,
          "Feder.kurvimat – Kurvimat",
          {feder, pendel},
-         -1,
-         "",
          true},
     };
     // The recent list keeps the most recently used file first. Save As to Feder puts Feder before
@@ -492,8 +487,8 @@
         // checked.
         win->Timer1Timer();
         // A row with an error text expects exactly one error, and every other row expects none.
-        EXPECT_EQ(dialogs.errors.size(), *r.error ? 1 : 0);
-        if (*r.error && !dialogs.errors.isEmpty()) {
+        EXPECT_EQ(dialogs.errors.size(), r.error ? 1 : 0);
+        if (r.error && !dialogs.errors.isEmpty()) {
             EXPECT_TRUE(dialogs.errors[0].contains(QString::fromUtf8(r.error)));
         }
         EXPECT_EQ(dialogs.filters.size(), r.asked ? 1 : 0);
@@ -501,8 +496,8 @@
         EXPECT_EQ(win->experiments().Recent(), r.recent);
         // Points are checked only where a row gives a count. The huge file must leave the three
         // points from the text dropped before it.
-        if (r.points >= 0) {
-            EXPECT_EQ(win->session().store().Data.Count, r.points);
+        if (r.points) {
+            EXPECT_EQ(win->session().store().Data.Count, *r.points);
         }
         EXPECT_EQ(win->session().held(), r.held);
     }
@@ -770,17 +765,22 @@
     e.runs.push_back(fromFile);
     const QString file = dir.filePath(QStringLiteral("offen.kurvimat"));
     ASSERT_EQ(writeExperiment(file, e), std::nullopt);
+    // What happens to the unsaved session; the row's name only describes it.
+    enum class Accident { OpenFile, DeleteJournal, RenameJournal };
     struct Row {
         const char* name;
-        Choice answer;
-        const char* saveAs;
-        bool opens;
+        Accident accident;
+        // For OpenFile: the answer to the question, the name to save under, whether it opens.
+        Choice answer = Choice::Cancel;
+        const char* saveAs = "";
+        bool opens = false;
     } const rows[] = {
-        {"open over unsaved runs: cancel", Choice::Cancel, "", false},
-        {"open over unsaved runs: discard", Choice::Discard, "", true},
-        {"open over unsaved runs: save first", Choice::Save, "vorher.kurvimat", true},
-        {"delete the journal while recording", Choice::Cancel, "", false},
-        {"rename the journal while recording", Choice::Cancel, "", false},
+        {"open over unsaved runs: cancel", Accident::OpenFile, Choice::Cancel, "", false},
+        {"open over unsaved runs: discard", Accident::OpenFile, Choice::Discard, "", true},
+        {"open over unsaved runs: save first", Accident::OpenFile, Choice::Save, "vorher.kurvimat",
+         true},
+        {"delete the journal while recording", Accident::DeleteJournal},
+        {"rename the journal while recording", Accident::RenameJournal},
     };
     // Each row gets its own journal folder j1, j2 and so on, plus fresh windows, so no row sees
     // another's journal.
@@ -800,10 +800,10 @@
         const int runsBefore = win->session().journal().runs().size();
         dialogs.questions.clear();
         dialogs.errors.clear();
-        const bool renamed = QByteArray(r.name).startsWith("rename");
+        const bool renamed = r.accident == Accident::RenameJournal;
         // The delete and rename rows press the trigger and feed 40 reports. Some points have then
         // reached the journal before its file is taken away.
-        if (renamed || QByteArray(r.name).startsWith("delete")) {
+        if (renamed || r.accident == Accident::DeleteJournal) {
             // Mid-sweep: some points handed over, the journal then deleted by someone.
             QTest::mouseClick(Child<QPushButton>(*win, "ButtonTrigger"), Qt::LeftButton);
             Feed(*win, 400, 100, 40);
